The station list dialog's tests leave much of the OK path unchecked. No test types into the section tracks or headway columns, answers Yes to the question about deleting trains, or confirms that a kind chosen in the boxes survives OK. The cancel test would also pass if its click on the kind box did nothing.

Please cover these cases through the real window, including what a second showing of the dialog displays and stores. A break in the wiring between grid, buttons and document would lose a user's timetable data, so it should fail here.

The dialog is the only way a user's station data gets from the grid into the document, so I want its tests to follow that data all the way. At present `okWithANameStillInTheEditorStoresIt` looks at a name, the question and the render count. `cancelAndClosingRestoreTheKinds` looks at a single kind flag. What the remaining columns store, and what the answer to the question does, deserve the same treatment.

The cancel test has a weakness of its own. It clicks the `K::Kilometr` box on row 2, leaves the dialog, and expects `kilometr` to be 0. The only evidence is the value after leaving, and that is the value the station starts with. If `clickBox` missed the box, or the box were no longer connected, the flag would be 0 throughout and the test would still pass. It needs to see the flag at 1 before it cancels.

With that check in place the sequence for row 2 is explicit. Under the present lines, a dead check box gives 0 before and 0 after, and the test passes. Under the new lines the same fault fails at the comparison with 1 inside the steps, while a working box gives 1 and then 0. The header says that cancelling puts the kind list back as it was when the dialog was filled, so the box must act on the document at once for that restoring to mean anything.

Cancel should also discard what was typed in the grid. I let the same test type 2 into the section tracks of row 2 before it clicks the box, and compare the station's three numbers with those read before the loop. Taking the expected value from the document, instead of writing it out, keeps the test independent of how `SampleLine::addStation` fills a station. Both ways of leaving, the button and the close box, go through the same comparison.

The opposite of cancelling needs a test as well. `okKeepsTheKinds` marks row 2 as `K::Kilometr`, presses OK and expects the flag to stay 1. It then shows the dialog again, checks that the box is ticked on that row, clicks it once more and leaves without OK. The flag must still be 1, because the second showing has to take its copy of the kinds from the confirmed state and not from the first showing.

That second showing matters because the dialog is created once at start-up and shown again and again. State left over from an earlier showing is a realistic fault in such a window. `whenActive` rejects a dialog that the steps leave open, so the second run ends as a cancel without a further click, and `cancelled()` confirms it.

For the columns, the patterns in `StationListEditor` decide what may be typed. `sectionTracksPattern` allows one digit, so typing x57 should leave 5 in the open editor: the letter and the second digit do not fit. The number 5 is then refused on Enter, since a section has 1, 2 or 3 tracks, and the user gets `sectionTracksMessage`. The cursor must stay at column 3, row 1, which lets the next typed digit correct the cell.

The headway column works the same way with other limits. `headwayPattern` allows two digits, so x615 leaves 61, and 61 lies just above the 60 minutes that `headwayMessage` names. I choose 61 because it passes the pattern and fails only at the limit, so both stages are exercised. After the refusal the test types 10 and confirms with the editor still open, which also sends the headway through OK's own commit.

The stored result for the first station is section tracks 2, station tracks 4 and headway 10. I compare all three together because they are neighbouring small numbers, and a swapped column is the mistake I would expect here. Three different values make a swap visible. The second station is compared with its earlier numbers, so a value written to the wrong row fails too.

Then the dialog is shown again. The three cells must read as the same numbers, and OK without any typing must leave the station as it was. This catches a column that is stored but not filled, where merely opening the list and confirming it would erase the user's settings. I compare the cells as integers, because the spacing of the text is a matter for the editor's own rules.

The question about trains has two outcomes, and Yes is the destructive one. The new test puts a train with two rows and a used profile count into the document and first answers No, after which both must remain. It then adds a train label and answers Yes. According to the header, `store` with `deleteTrains` removes the trains with their labels and the travel-time profiles, so all three counts become 0 while the two stations stay.

I add the label only before the Yes answer on purpose. With No, the document is drawn with whatever it holds, and a zeroed label is not something the program would normally be asked to draw. With Yes the label is gone before the picture is made. The train gets real rows for the same reason: it is an ordinary train between stations 1 and 2, not an empty record.

A few small helpers keep the tests readable: one adds the two stations, one presses OK with the mouse, one clicks a cell and types, and one reads a station's three numbers. The typing helper scrolls the cell into view before it clicks. The headway column is the last one, and a wide header font could push it past the edge of the viewport, where a click would miss. Setting the cursor directly would avoid that as well, but `setCurrentCell` does not report the move, so part of the wiring would be skipped.

I could test most of this on `StationListEditor` without a window, and its rules are indeed tested there. That would not show that the grid, the boxes, the buttons and the command are connected, which is what this class is for. I therefore keep to one refused value per column here. I also check that `cancelled()` is false after OK in the existing tests, including the one that stores an empty document, because the header states that OK clears it.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <tuple>
 
 using K = StationListEditor;
 
@@ -44,6 +45,29 @@
 
     void clickBox(K::Kind kind) { GuiClicks::click(dialog().kindBox(kind)); }
     void clickCell(int column, int row) { GuiClicks::clickCell(grid(), column, row); }
+    void pressOk() { QTest::mouseClick(button("BitBtn1"), Qt::LeftButton); }
+
+    // Clicks a cell and types into it; a far column is scrolled into view
+    // first, so that the click meets it in any font.
+    void typeAt(int column, int row, const QString &text)
+    {
+        grid()->scrollTo(grid()->model()->index(row - 1, column - 1));
+        clickCell(column, row);
+        type(text);
+    }
+
+    void addTwoStations()
+    {
+        SampleLine::addStation(*m_doc, "Praha", 0);
+        SampleLine::addStation(*m_doc, "Kolín", 62);
+    }
+
+    // A stored station's section tracks, own tracks and section headway.
+    std::tuple<int, int, int> tracksOf(size_t station) const
+    {
+        const Station &s = m_doc->stations.at(station);
+        return {s.sectionTracks, s.stationTracks, s.sectionHeadway};
+    }
 
 private slots:
     void init()
@@ -114,19 +138,48 @@
             QVERIFY(grid()->isEditing());
             dialog().BitBtn1Click(); // OK by its access key: the focus stays in the editor
         });
+        QVERIFY(!dialog().cancelled());
         QCOMPARE(cp1250::toUnicode(m_doc->stations[0].name.view()), QStringLiteral("Praha-Libeň"));
         QCOMPARE(m_prompter.log, QStringList{QStringLiteral("question: ") + ListCommands::deleteTrainsQuestion});
         QCOMPARE(m_renders, 1);
     }
 
+    // A kind confirmed by OK is what the next showing starts from, and what
+    // cancelling that one goes back to.
+    void okKeepsTheKinds()
+    {
+        addTwoStations();
+        m_prompter.yesNoAnswers = {false};
+        runCommand([this] {
+            clickCell(1, 2);
+            clickBox(K::Kilometr);
+            pressOk();
+        });
+        QVERIFY(!dialog().cancelled());
+        QCOMPARE(m_doc->findKind(2)->kilometr, 1);
+
+        runCommand([this] {
+            clickCell(1, 2);
+            QVERIFY(checked(K::Kilometr));
+            clickBox(K::Kilometr);
+        }); // left open: closed as by Cancel
+        QVERIFY(dialog().cancelled());
+        QCOMPARE(m_doc->findKind(2)->kilometr, 1);
+    }
+
+    // The kinds change at once and are put back; the typed tracks never
+    // reach the document.
     void cancelAndClosingRestoreTheKinds()
     {
-        SampleLine::addStation(*m_doc, "Praha", 0);
-        SampleLine::addStation(*m_doc, "Kolín", 62);
+        addTwoStations();
+        const auto before = tracksOf(1);
         for (bool closeBox : {false, true}) {
             runCommand([this, closeBox] {
+                typeAt(K::SectionTracksColumn, 2, QStringLiteral("2"));
+                key(Qt::Key_Return);
                 clickCell(1, 2);
                 clickBox(K::Kilometr);
+                QCOMPARE(m_doc->findKind(2)->kilometr, 1);
                 if (closeBox)
                     dialog().close();
                 else
@@ -134,6 +187,7 @@
             });
             QVERIFY(dialog().cancelled());
             QCOMPARE(m_doc->findKind(2)->kilometr, 0);
+            QCOMPARE(tracksOf(1), before);
         }
         QVERIFY(m_prompter.log.isEmpty());
         QCOMPARE(m_renders, 0);
@@ -173,6 +227,67 @@
                  std::tuple(7562, 4, 27000));
     }
 
+    // The section's columns refuse with their own reasons; what they take
+    // is stored, shown again and kept by an OK without a change.
+    void sectionColumnsStoreWhatTheyTake()
+    {
+        addTwoStations();
+        const auto second = tracksOf(1);
+        m_prompter.yesNoAnswers = {false, false};
+        runCommand([this] {
+            typeAt(K::SectionTracksColumn, 1, QStringLiteral("x57"));
+            QCOMPARE(grid()->openEditor()->text(), QStringLiteral("5"));
+            key(Qt::Key_Return);
+            QCOMPARE(m_prompter.messages(), QStringList{K::sectionTracksMessage});
+            QCOMPARE(std::pair(grid()->currentColumn(), grid()->currentRowNumber()), std::pair(3, 1));
+            type(QStringLiteral("2"));
+            key(Qt::Key_Return);
+            typeAt(K::StationTracksColumn, 1, QStringLiteral("4"));
+            key(Qt::Key_Return);
+            typeAt(K::HeadwayColumn, 1, QStringLiteral("x615"));
+            QCOMPARE(grid()->openEditor()->text(), QStringLiteral("61"));
+            key(Qt::Key_Return);
+            QCOMPARE(m_prompter.messages(), QStringList({K::sectionTracksMessage, K::headwayMessage}));
+            type(QStringLiteral("10"));
+            dialog().BitBtn1Click();
+        });
+        QCOMPARE(tracksOf(0), std::tuple(2, 4, 10));
+        QCOMPARE(tracksOf(1), second);
+
+        runCommand([this] {
+            QCOMPARE(std::tuple(cell(K::SectionTracksColumn, 1).toInt(), cell(K::StationTracksColumn, 1).toInt(),
+                                cell(K::HeadwayColumn, 1).toInt()),
+                     std::tuple(2, 4, 10));
+            pressOk();
+        });
+        QVERIFY(!dialog().cancelled());
+        QCOMPARE(tracksOf(0), std::tuple(2, 4, 10));
+        QCOMPARE(tracksOf(1), second);
+    }
+
+    // No keeps the trains and the profiles; Yes drops them and the labels.
+    void theAnswerDecidesAboutTheTrains()
+    {
+        addTwoStations();
+        Train train;
+        Document::addRow(train, 1, 0.25, 0, 0, 0);
+        Document::addRow(train, 2, 0.3, 0, 0, 0);
+        m_doc->trains.push_back(train);
+        m_doc->profiles.countOf(1) = 1;
+        m_prompter.yesNoAnswers = {false, true};
+
+        runCommand([this] { pressOk(); });
+        QCOMPARE(m_doc->trains.size(), size_t(1));
+        QCOMPARE(int(m_doc->profiles.countOf(1)), 1);
+
+        m_doc->newTrainLabel();
+        runCommand([this] { pressOk(); });
+        QVERIFY(m_doc->trains.empty());
+        QCOMPARE(int(m_doc->trainLabelCount()), 0);
+        QCOMPARE(int(m_doc->profiles.countOf(1)), 0);
+        QCOMPARE(m_doc->stations.size(), size_t(2));
+    }
+
     // Nothing to store: no question, an empty document that keeps its
     // trains (the kept first row is StationEditorTest's).
     void okWithOneIncompleteRowAsksNothing()
@@ -181,8 +296,9 @@
         runCommand([this] {
             type(QStringLiteral("Praha"));
             key(Qt::Key_Return);
-            QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
-        });
+            pressOk();
+        });
+        QVERIFY(!dialog().cancelled());
         QVERIFY(m_prompter.log.isEmpty());
         QVERIFY(m_doc->noDocument && m_doc->stations.empty());
         QCOMPARE(m_doc->trains.size(), size_t(1));
